CheckLink returns Allowed for some http and https links whose authority is not usable. A host made only of dots passes, and so do empty brackets, an opening bracket that is not closed, text other than a port after a closing bracket, and a port that is not a number or exceeds 65535. Such a link goes on to the browser although it leads nowhere, and no reason is logged. These links should get the NotWeb verdict. Ordinary hosts, bracketed IPv6 addresses, valid ports and a bare trailing colon must stay accepted.

After the scheme is stripped, CheckLink takes the authority, drops everything up to the last '@', and then asks only whether the remainder is empty or begins with ':'. Anything else returns Allowed. That catches a missing host, but it treats any other first character as proof of one, and it never looks at what follows the host. The verdict therefore claims more than the code has established.

Two inputs show the gap. For `https://.../offer` the authority is `...`, which is neither empty nor starts with a colon, so the present condition is false and the link is Allowed, although three dots name no host. A placeholder of that shape is plausible in message text. For an authority of `a:70000` the first character is `a`, so the link is Allowed as well, although 70000 is not a possible port. The same reasoning lets `[]`, `[::1` and `a:80x` through.

The consequence is a matter of function: the shell passes on a link that the browser can probably only answer with an error page. The caller in ShellText.h takes the verdict from CheckLink and writes "link refused (" with the text from LinkVerdictText to the log. A correct verdict here therefore gives a useful log line, with no change to the caller. NotWeb already stands for an address that is not a proper absolute web address, so I reuse it. A new enumerator would have to be declared in the header and would buy little.

I could keep extending the single condition in CheckLink, but brackets make that awkward. An IPv6 literal contains colons of its own, so the first colon separates host from port only when the authority does not start with '['. I prefer a small function, IsHostAndPort, that handles the two forms separately and leaves whatever follows the host in `tail`. Both forms then share one final rule: `tail` is empty, or it is a colon followed by an acceptable port. The port check gets its own function, IsPortNumber, because it is a self-contained numeric question.

With the new code, `...` has no character other than '.' before the end, so find_first_not_of returns npos and the verdict becomes NotWeb. An empty authority and one that starts with a colon take the same path, because their host part is an empty string, so both keep the NotWeb they get today. For `a:70000` the host part is `a`, `tail` is `:70000`, and IsPortNumber returns false once the value passes 65535 on the fifth digit. For `[::1]:8080` the closing bracket is at index 4, `tail` is `:8080`, and the link stays Allowed.

Some edge cases need a deliberate choice. A bare trailing colon, as in `a:`, is valid URL syntax and means the default port, so IsPortNumber accepts an empty string. Leading zeros are harmless, so I compare the value and not the number of digits. Because the loop returns as soon as the value exceeds 65535, a very long run of digits cannot overflow `unsigned`. A second colon outside brackets, as in `a:1:2`, fails because the port text `1:2` contains a character that is not a digit.

I deliberately do not judge the text inside the brackets beyond requiring that there is some. Parsing IPv6 in full would be a much larger piece of code, and a partial parser could refuse an address that works today. Similarly, a name such as `a.` with a trailing dot stays accepted, because only a host consisting entirely of dots is refused. The comment at the top of the file describes the last stage as a host check, so it has to mention the port too.

A test should pin both sides of each boundary: ports 65535 and 65536, `a:` and `a:80x`, `[::1]` and `[::1`, `[]`, `[::1]80`, and `...` next to `a.`. One case with user information before an '@' is also worthwhile, because the new check runs on what remains after that prefix is removed. ShellTest.cpp already compares CheckLink results with expected verdicts, so these cases probably fit there. I still have to check that no existing case expects Allowed for one of the malformed forms.

@@ -1,6 +1,6 @@
 /*
- * Screens a link in stages (length, bytes, scheme, then a host in the authority) and stops at the
- * first failing stage. RedirectPageHtml escapes a URL and places it in a meta refresh and a
+ * Screens a link in stages (length, bytes, scheme, then host and port in the authority) and stops
+ * at the first failing stage. RedirectPageHtml escapes a URL and places it in a meta refresh and a
  * visible link. LinkVerdictText turns each verdict into a log phrase.
  */
 #include "platform/LinkGate.h"
@@ -14,6 +14,18 @@
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text after the colon of an authority: decimal digits up to 65535. Empty is valid URL syntax
+// and means the default port of the scheme.
+bool IsPortNumber(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
   }
   return true;
 }
@@ -46,6 +58,25 @@
   return out;
 }
 
+// True for "host", "host:port", "[address]" and "[address]:port"; user information is already cut
+// off. The text between the brackets is not parsed, it only has to be there.
+bool IsHostAndPort(std::string_view authority) {
+  std::string_view tail;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address do not start a port, so the host ends at the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    tail = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.find(':');
+    // An empty host and one made of dots alone both name nothing.
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find_first_not_of('.') == std::string_view::npos) return false;
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  return tail.empty() || (tail.front() == ':' && IsPortNumber(tail.substr(1)));
+}
+
 }  // namespace
 
 LinkVerdict CheckLink(std::string_view url) {
@@ -70,7 +101,7 @@
   std::string_view authority = rest.substr(0, end);
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == ':') return LinkVerdict::NotWeb;
+  if (!IsHostAndPort(authority)) return LinkVerdict::NotWeb;
   return LinkVerdict::Allowed;
 }
 
